When one of the DOS host fault and break tests fails, its message is hard to use. The way the run ended is compared as a bare enum value with no name, the host's detail runs straight into the DOSBox log, and several checks show nothing of the run. A failing fault case also shows its parameter as raw bytes. Please make every failed check on a finished probe run say in words how the run ended, and show the detail, output, trace and log clearly told apart. What the tests accept must not change.

These tests run a small DOS program under the host and check how the host ended it. Once a run is finished, their checks fail over something that happened inside an emulator, so the failure message is most of what a maintainer has to work from. That message is weak today, although the checks themselves are sound. I want to change what a failure says and leave what counts as a failure alone.

The first weakness is the end of the run. Each test compares `r.host.end` with a value of `HostResult::End`, which is a scoped enum without a printer of its own here. GoogleTest then has no name to show for it and probably falls back to the bytes of the object, or at best a number. The reader has to open the header and count enumerators to learn whether the run was a `Missing` or an `Error`, and those two point to very different causes.

The second weakness is the text added to that comparison. The present lines stream `r.host.detail << r.dosbox_log` with nothing between the two. Suppose the Ctrl-Break test gets a run that ended as `Exited` with code 0, an empty detail and a log that starts with "DOSBox version". The message then shows an unnamed enum value followed directly by "DOSBox version", and nothing tells the reader that the detail was empty. If the detail is "bad file" instead, the text reads "bad fileDOSBox version".

The third weakness is uneven coverage. The check that `r.output` is empty adds nothing about the run, and neither do the searches in `trace[1]` for the `ax` and `ds` fields. A failed search there reports two equal `npos` values, without the trace line that was searched. The trace length check shows the trace but not the log, and the end check shows the log but not the trace.

I could lengthen the streamed text on each check, but the same chain would be repeated many times and the next new check would easily miss it. `SCOPED_TRACE` fits better. Placed right after the run is made, it attaches one report to every check that fails later in the same scope, including an `ASSERT_EQ` that leaves the test early. It costs some repetition, because two failed checks in one test print the report twice. I accept that, since each failure can then be read alone, and a passing test prints nothing extra.

The report comes from a function, `run_report`. Its first line gives the end by name and the code, and adds that DOSBox timed out when `r.timed_out` is set. The detail and the output follow on lines of their own, and then the trace and the DOSBox log come under headings. For the example above, the new text starts with "the run ended as Exited, code 0" and continues with `detail: ""`, so an empty detail is visibly empty. The log starts on a fresh line under "DOSBox log:".

The detail and the output go through `::testing::PrintToString`, which quotes and escapes them. This matters for the output, because the critical error tests expect strings such as "answer abort\n\r", and a raw carriage return can disturb a terminal or vanish from view. The trace and the log stay raw, because they hold many lines and escaping would fold each of them into a single unreadable one.

For the names I use a switch over `HostResult::End` in `end_name`. A `PrintTo` for the enum would be shorter at the point of use, but argument-dependent lookup would search the global namespace, where `HostResult` lives, and not the unnamed namespace of this file. Such an overload would have to be global and could collide with one in another test file. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and the final return covers a value outside the enum.

`FaultCase` is a different matter, because it is declared in the unnamed namespace itself. A `PrintTo` beside it is found by GoogleTest, which otherwise dumps the struct as bytes, including pointer values that mean nothing to a reader. With the overload, the case with letter `v` appears as "HOSTPROB.COM case v". That is the letter the probe is given, so it leads directly to the behaviour under test. The readable test names come from the `name` field and are unaffected.

Once the report is attached, the text streamed onto the single checks is redundant, so the comparisons stand bare. Every comparison keeps its operands and expected value, so a run that passes now still passes. I see no need for a test of the report itself, since it only formats fields that the result already has. The point to confirm is that `SCOPED_TRACE` comes after `run_probe`, because the report needs a finished run. It therefore also comes after the skip for a missing DOSBox, and a skipped test builds no report.

@@ -27,23 +27,56 @@
     size_t trace_lines;        // the requests made, the refused one last; no exit line
 };
 
+// How GoogleTest shows the parameter, in place of the struct's bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << "HOSTPROB.COM case " << c.letter;
+}
+
+const char* end_name(HostResult::End end) {
+    switch (end) {
+        case HostResult::End::Exited: return "Exited";
+        case HostResult::End::FrameLimit: return "FrameLimit";
+        case HostResult::End::Fault: return "Fault";
+        case HostResult::End::Break: return "Break";
+        case HostResult::End::Critical: return "Critical";
+        case HostResult::End::Resident: return "Resident";
+        case HostResult::End::Error: return "Error";
+        case HostResult::End::Missing: return "Missing";
+    }
+    return "an unknown end";
+}
+
+// What a failed check shows of its run: how it ended, then each text it left, under its name.
+// The detail and the output are quoted, so that an empty one and a stray \r can be seen.
+std::string run_report(const DosRunResult& r) {
+    std::string s = std::string("the run ended as ") + end_name(r.host.end);
+    s += ", code " + std::to_string(r.host.code);
+    if (r.timed_out) s += ", DOSBox timed out";
+    s += "\ndetail: " + ::testing::PrintToString(r.host.detail);
+    s += "\noutput: " + ::testing::PrintToString(r.output);
+    s += "\ntrace:\n" + r.trace;
+    s += "\nDOSBox log:\n" + r.dosbox_log;
+    return s;
+}
+
 class DosHostFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(DosHostFault, EndsTheProgramAtTheRefusedRequest) {
     SKIP_WITHOUT_DOSBOX();
     const FaultCase& c = GetParam();
     const DosRunResult r = run_probe(c.letter);
-    EXPECT_EQ(r.host.end, HostResult::End::Fault) << r.host.detail << r.dosbox_log;
+    SCOPED_TRACE(run_report(r));
+    EXPECT_EQ(r.host.end, HostResult::End::Fault);
     EXPECT_EQ(r.output, "");  // the program did not go on after the refused request
     const auto trace = read_lines_of(r.trace);
-    EXPECT_EQ(trace.size(), c.trace_lines) << r.trace;
+    EXPECT_EQ(trace.size(), c.trace_lines);
     if (c.letter == 'v') {
         EXPECT_EQ(r.host.detail, "0000:0010 block read would write outside the program's memory");
         ASSERT_EQ(trace.size(), 2u);
         EXPECT_NE(trace[1].find(R"("ax":"0x0015")"), std::string::npos);
         EXPECT_NE(trace[1].find(R"("ds":"0x0000","di":"0x0010")"), std::string::npos);
     } else {
-        EXPECT_NE(r.host.detail.find(c.detail_start), std::string::npos) << r.host.detail;
+        EXPECT_NE(r.host.detail.find(c.detail_start), std::string::npos);
     }
 }
 
@@ -61,15 +94,17 @@
 TEST(DosHostBreak, BiosCtrlBreakEndsTheProgramAsABreak) {
     SKIP_WITHOUT_DOSBOX();
     const DosRunResult r = run_probe('b');
-    EXPECT_EQ(r.host.end, HostResult::End::Break) << r.host.detail << r.dosbox_log;
+    SCOPED_TRACE(run_report(r));
+    EXPECT_EQ(r.host.end, HostResult::End::Break);
     EXPECT_EQ(r.output, "");
-    EXPECT_EQ(r.trace.find("\"exit\""), std::string::npos) << r.trace;
+    EXPECT_EQ(r.trace.find("\"exit\""), std::string::npos);
 }
 
 TEST(DosHostBreak, CriticalErrorInTheProgramsOwnCallIsAbortedAndReported) {
     SKIP_WITHOUT_DOSBOX();
     const DosRunResult r = run_probe('c');
-    EXPECT_EQ(r.host.end, HostResult::End::Critical) << r.host.detail << r.dosbox_log;
+    SCOPED_TRACE(run_report(r));
+    EXPECT_EQ(r.host.end, HostResult::End::Critical);
     EXPECT_EQ(r.output, "answer abort\n\r");
 }
 
@@ -78,14 +113,16 @@
 TEST(DosHostBreak, CriticalErrorBeforeTheFirstRequestFailsTheCallAndIsReported) {
     SKIP_WITHOUT_DOSBOX();
     const DosRunResult r = run_probe('e');
-    EXPECT_EQ(r.host.end, HostResult::End::Critical) << r.host.detail << r.dosbox_log;
+    SCOPED_TRACE(run_report(r));
+    EXPECT_EQ(r.host.end, HostResult::End::Critical);
     EXPECT_EQ(r.output, "answer fail\n\r");
 }
 
 TEST(DosHostBreak, AProgramThatStaysResidentIsReportedAsSuch) {
     SKIP_WITHOUT_DOSBOX();
     const DosRunResult r = run_probe('r');
-    EXPECT_EQ(r.host.end, HostResult::End::Resident) << r.host.detail << r.dosbox_log;
+    SCOPED_TRACE(run_report(r));
+    EXPECT_EQ(r.host.end, HostResult::End::Resident);
     EXPECT_EQ(r.host.code, 0);
     EXPECT_EQ(r.output, "");
 }
